Update accepts tagForUnderAgeOfConsent but only logs it. A player tagged as under the age of consent is still reported as Required, still offered the form, and can still end up with personalised ads.

Such a player should read as NotRequired instead of Required, have no form available, and never count as agreeing to personalised ads. Load should say why there is no form. The tag should apply as soon as Update is called, even offline, and be remembered between runs until an update comes without it. An Obtained status stays Obtained, and untagged players see no difference.

The request parameters carry one field, tagForUnderAgeOfConsent, and the present Update does nothing with it beyond writing a log line. The line after that log stores whatever the region asks for, so a tagged player in a region that requires consent is recorded as Required, exactly like an adult. The caller has said that this person cannot give consent, and the module goes on to ask for it.

The missing piece is that the tag is never kept. isConsentFormAvailable, status and personalisedAds are static functions that take no arguments and work from the host and the store, so once Update has finished they have no means of knowing that the user was tagged. I therefore need a remembered tag first, and then each of those functions has to take it into account.

I keep the tag in Prefs under its own key, next to the stored status and the personalised answer. A variable in memory would be simpler, but status() deliberately answers from the store before any update has been made in a run, and personalisedAds() reads only the store. If the tag lived in memory, a tagged player with an old agreement would count as personalised at every start until the next Update. The new key is written only when the tag changes, so a player who has never been tagged gets no new entry in the store.

The next question is where the tag meets the status. The obvious choice is to have Update store NotRequired for a tagged player, but that mixes two facts: what the region demands and who is playing. If the tag were dropped later while the device was offline, the store would still say NotRequired and the region's demand would be lost. I prefer to store the region's answer as today and translate it on reading, through a small StatusForUser helper that turns Required into NotRequired while the tag is set and leaves every other status alone. Dropping the tag then brings Required back without a new answer from the network.

Take a fresh store, a region that requires consent, and an online Update with the tag set. Under the present lines consentKnown becomes 2, status() returns Required and isConsentFormAvailable() is true. Under the new lines consentKnown is still 2, but status() returns NotRequired and isConsentFormAvailable() is false. AdsManager loads the form only when one is available and has a branch for NotRequired, so it should probably carry on without a dialog and need no change of its own.

A stored Obtained needs more care. status() returns it before anything else, and I leave that alone, because the player did answer and reporting something else would undo that answer. What must change is the effect of the answer. With a stored status of 3 and a stored personalised value of 1, personalisedAds() returns true today even after a tagged Update. With the new check it returns false while the tag is set. The stored 1 is untouched, so an agreement given before the tag counts again if a later update arrives without it.

Timing matters too. The tag comes from the caller, not from the network, so there is no reason for it to wait for the latency or for a connection. I record it at the top of Update, before AdNetwork::Answer is called. An offline update still reports its error and still leaves the last known status in place, but the tag already holds. The log line moves along with it, which means it now also appears for a tagged update that then fails offline. The lambda no longer needs to capture the parameters.

That early effect opens one corner case: a dialog can already be on screen when a tagged Update comes in. I don't tear the dialog down, because whoever opened it is waiting for dismissed, and inventing an outcome for them would be worse than letting it finish. The button handler checks the tag instead. An agreement pressed while the tag is set is stored as 0, so it cannot turn into personalised ads once the tag goes away. The status still becomes Obtained, and the log line says non-personalised, which is what was stored.

Load already refuses when no form is available, so it follows from the availability check. Its present message says that consent has not been asked for here, which would mislead someone debugging a tagged player, since the update may well have succeeded. I keep the code kAdErrorInvalidRequest and give the tagged case its own text, so callers that test the code notice nothing. A form loaded before the tag arrived is covered by the status: Show promises to run dismissed at once, without a dialog, when consent is not required.

A test should pin down the tagged update in a region that requires consent: status NotRequired, no form available, and a Load that answers with a null form and an error. It should then update without the tag and expect Required again, which guards the decision to store the region's answer unchanged. A second test should start from a stored agreement, tag the player while offline, and check that personalisedAds() is false while status() stays Obtained.

For untagged callers the comparison at the top of Update finds no change and writes nothing, and StatusForUser returns what it was given. Status, form availability, the personalised answer and the existing Load message therefore come out as they do today. The header keeps its declarations, because the key and the helpers are private to this source file.

@@ -3,6 +3,10 @@
  * The expected order is Update, then ConsentForm::Load, then Show: Update sets the host's
  * consentKnown, without which no form is available. A stored Obtained outranks everything else, so
  * a later Update can't undo the player's answer.
+ *
+ * A user tagged as under the age of consent can't give it: for them Required reads as NotRequired,
+ * no form is available and ads are never personalised. The tag is stored, and it is applied when
+ * the status is read, so the stored status stays what the region asks for.
  */
 #include "platform/sdk/Consent.h"
 
@@ -14,26 +18,51 @@
 
 namespace fh {
 
+namespace {
+
+// 1 while the latest update tagged the user as under the age of consent.
+constexpr const char* kUnderAgeKey = "ConsentUnderAge";
+
+bool UserUnderAge() { return Prefs::GetInt(kUnderAgeKey) == 1; }
+
+// Writes only a change, so the store of a user who was never tagged gets no extra key.
+void RememberUnderAge(bool tagged) {
+  if (tagged != UserUnderAge()) Prefs::SetInt(kUnderAgeKey, tagged ? 1 : 0);
+}
+
+// What the region's status means for this user: nobody under the age of consent is asked for it.
+ConsentStatus StatusForUser(ConsentStatus regional) {
+  return regional == ConsentStatus::Required && UserUnderAge() ? ConsentStatus::NotRequired : regional;
+}
+
+}  // namespace
+
 // Like a real SDK, the last known status is kept between runs.
 ConsentStatus ConsentInformation::status() {
   // Checked before consentKnown, so an answer from an earlier run counts before any update has
   // been made.
   if (Prefs::GetInt(kStatusKey) == static_cast<int>(ConsentStatus::Obtained)) return ConsentStatus::Obtained;
   const int known = AdNetwork::Host().consentKnown;
-  if (known >= 0) return static_cast<ConsentStatus>(known);
+  if (known >= 0) return StatusForUser(static_cast<ConsentStatus>(known));
   const int stored = Prefs::GetInt(kStatusKey);
   // The range check keeps a stray stored number, such as 7, from being cast to a status that
   // doesn't exist.
-  return stored >= 0 && stored <= 3 ? static_cast<ConsentStatus>(stored) : ConsentStatus::Unknown;
+  if (stored < 0 || stored > 3) return ConsentStatus::Unknown;
+  return StatusForUser(static_cast<ConsentStatus>(stored));
 }
 
 bool ConsentInformation::isConsentFormAvailable() {
+  if (UserUnderAge()) return false;
   return AdNetwork::Host().consentKnown >= 0 && AdNetwork::settings().consent == ConsentRegion::Required;
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters,
                                 std::function<void(std::optional<AdError>)> done) {
-  AdNetwork::Answer([parameters, done = std::move(done)] {
+  // The tag is the caller's own knowledge, not the network's, so it holds at once and also when
+  // the update then fails offline.
+  RememberUnderAge(parameters.tagForUnderAgeOfConsent);
+  if (parameters.tagForUnderAgeOfConsent) Log::Info("consent: the user is tagged as under the age of consent");
+  AdNetwork::Answer([done = std::move(done)] {
     // Returning here leaves both consentKnown and the stored status unchanged, so the last known
     // status still holds offline.
     if (Application::internetReachability() == NetworkReachability::NotReachable) {
@@ -45,19 +74,25 @@
     // Without this, a region that requires consent would overwrite the stored answer with Required
     // and the player would be asked again.
     if (Prefs::GetInt(kStatusKey) == static_cast<int>(ConsentStatus::Obtained)) answer = ConsentStatus::Obtained;
-    if (parameters.tagForUnderAgeOfConsent) Log::Info("consent: the user is tagged as under the age of consent");
+    // Kept without regard to the under-age tag, which status() applies: once the tag is dropped,
+    // Required is found here again.
     AdNetwork::Host().consentKnown = static_cast<int>(answer);
     Prefs::SetInt(ConsentInformation::kStatusKey, static_cast<int>(answer));
     done(std::nullopt);
   });
 }
 
-bool ConsentInformation::personalisedAds() { return Prefs::GetInt(kPersonalisedKey) == 1; }
+bool ConsentInformation::personalisedAds() {
+  // An agreement from before the tag stays stored, but doesn't count while the tag is set.
+  return !UserUnderAge() && Prefs::GetInt(kPersonalisedKey) == 1;
+}
 
 void ConsentForm::Load(LoadDone done) {
   AdNetwork::Answer([done = std::move(done)] {
     if (!ConsentInformation::isConsentFormAvailable()) {
-      done(nullptr, AdError{kAdErrorInvalidRequest, "No consent form: consent has not been asked for here"});
+      const char* reason = UserUnderAge() ? "No consent form: the user is tagged as under the age of consent"
+                                          : "No consent form: consent has not been asked for here";
+      done(nullptr, AdError{kAdErrorInvalidRequest, reason});
       return;
     }
     done(std::make_shared<ConsentForm>(), std::nullopt);
@@ -91,9 +126,12 @@
     // The answer is stored and consentKnown updated before dismissed runs, so a handler that asks
     // for status() already gets Obtained.
     Prefs::SetInt(ConsentInformation::kStatusKey, static_cast<int>(ConsentStatus::Obtained));
-    Prefs::SetInt(ConsentInformation::kPersonalisedKey, agreed ? 1 : 0);
+    // The user may have been tagged as under age while the dialog was on screen. Agreeing then
+    // must not turn into personalised ads once the tag is dropped.
+    const bool personalised = agreed && !UserUnderAge();
+    Prefs::SetInt(ConsentInformation::kPersonalisedKey, personalised ? 1 : 0);
     AdNetwork::Host().consentKnown = static_cast<int>(ConsentStatus::Obtained);
-    Log::Info(agreed ? "consent: obtained, personalised ads" : "consent: obtained, non-personalised ads");
+    Log::Info(personalised ? "consent: obtained, personalised ads" : "consent: obtained, non-personalised ads");
     Destroy(shown);
     dismissed(std::nullopt);
   };
